When solve_main.cpp prints a deal's result or the range summary, the choice between JSON and text sits in a conditional expression inside the stream insertion. The summary even joins a newline onto the JSON string there. Make both choices plain to read, with the output unchanged.

Both places that write to std::cout choose the format inside a parenthesised conditional operator. For a single result this is merely dense, because JsonLine and TextLine both need the same '\n' after them. For the summary it is awkward. The two forms end differently: Json needs a line end from the caller, while Text is printed exactly as it comes. One shared insertion cannot express that, so the JSON arm builds a new string with + "\n", and the difference is easy to miss in an expression that spans three lines.

I want an ordinary if/else on options.json in both places, with each branch writing its own complete output. The JSON summary can then stream '\n' like the result lines do, and no string is concatenated just to fit an operand. Choosing the string into a local variable first would shorten the insertion, but the summary's line end would still need a special case. The result line could stay as it is, but then the same option would be tested in two styles within one function. The cost there is that '\n' appears in both branches, which I accept. A short comment should record why only one summary branch adds a line end.

The bytes must not change. If Json returns {"won":1}, the present code sends that text with a newline already attached, and the new code sends the text and then the newline, so stdout receives the same characters. With options.json false, Text still gets options.quick, wall, processor and settings.threads, and nothing is appended. A result line still ends in exactly one '\n' in either format. Each branch still calls only the formatter it needs.

A failed write still shows up at the later flush, so splitting one insertion into two does not affect how it is detected. A useful check would compare the complete stdout of a small range in both formats, with particular attention to the end of the summary. The times in the summary vary between runs, so such a check has to allow for them.

@@ -61,7 +61,11 @@
             std::cerr << "tavorin-solve: the keys found for " << result.time
                       << " do not clear the board in the game; not printed\n";
         }
-        std::cout << (options.json ? solve::JsonLine(result) : solve::TextLine(result)) << '\n';
+        if (options.json) {
+            std::cout << solve::JsonLine(result) << '\n';
+        } else {
+            std::cout << solve::TextLine(result) << '\n';
+        }
     };
     // The second callback redraws the progress with how many deals are decided and how many the
     // summary counts as won so far.
@@ -73,9 +77,13 @@
     if (options.range) {
         const double wall = stopwatch.WallSeconds();
         const double processor = stopwatch.ProcessorSeconds();
-        std::cout << (options.json
-                          ? summary.Json(wall, processor) + "\n"
-                          : summary.Text(options.quick, wall, processor, settings.threads));
+        // The JSON summary gets its line end here, as a result line does; the text summary is
+        // printed just as it comes.
+        if (options.json) {
+            std::cout << summary.Json(wall, processor) << '\n';
+        } else {
+            std::cout << summary.Text(options.quick, wall, processor, settings.threads);
+        }
     }
     // A failed write, such as to a closed pipe, surfaces only at the flush, and it turns into
     // status 1.
